Writing value fields can lose data without a word. Kept texts of an array field whose index lies beyond the array, or breaks the ascending order, are dropped silently. A number that isn't finite has no text, yet plain, array and list fields pass it on without comment. A string in a list field that is empty or contains white space comes back as a different number of values. Please have the log name the field and object concerned when an element is written, with one message per kind of loss for a long array. The KML output must stay exactly as it is.

The three `WriteKml` templates turn typed members into text, and each of them meets data that it can't represent faithfully. None of them says so today. Someone who finds a value missing in a saved document has no hint whether the object never had it or the writer dropped it, so I want the writer to report the loss at the point where it happens.

The clearest case is the array field. The iterator `text` moves forward only when its index equals `i`, so an entry that never matches blocks itself and everything behind it. With three values and kept entries (1,"x") and (5,"y"), the loop writes value 0, "x" and value 2, and then it ends with `text` still on (5,"y"). With kept entries (2,"a") and (1,"b"), it writes value 0, value 1 and "a", while "b" is lost and the plain value stands in its place.

Detecting this needs no extra bookkeeping. After the loop, `text` is either at the end of `kept->entries` or on the first entry that wasn't written, and all entries behind it are unwritten too. The distance to the end is therefore the exact number of lost texts. For the first example the new message gives a count of 1, index 5 and an array of 3 values; for the second it gives a count of 1, index 1 and again 3 values. Index and array size together tell the reader whether the entry was out of range or out of order.

The second case is numbers that aren't finite. `SimpleField` documents that such a number has no text and treats it as undefined, so a plain field that holds infinity is probably skipped altogether. In an array field the loop still writes a start and an end around whatever `WriteEntry` produces. In a list field the value is still preceded by its separator, so the list probably comes back shorter than it was. I check floats, doubles and both `Vec3` types, since those are the types with accessible floating-point parts that these templates are instantiated for. `LegacyScreenVec` stays out, because I would have to rely on its layout; the helper's comment says that other types pass.

The third case belongs to list fields of `QString`. The values are joined by single spaces, and the field's own contract is that white space separates them. The list {"New York", "Rome"} is written as "New York Rome", which a reader splits into three values. The list {"a", "", "b"} is written with two adjacent spaces and probably comes back as two values. I test for an empty string and for the four XML white space characters, because every reasonable splitter treats those as separators; `QChar::isSpace` would also flag characters such as the no-break space, where I would have to check the reader first.

For plain fields I only warn when the value differs from the default and the field isn't marked `kNoWrite`. A field may well use a non-finite default to mean that nothing is set, and a warning for each such object would bury the useful ones. That relies on `typedfield_detail::IsSame` treating two NaN values as the same, which its separate existence beside `operator==` suggests, but which still has to be checked. The comparison with the default is now computed once into `differs` and handed to `WriteValue`, so the argument that `WriteValue` gets is the same as before.

I considered `WriteState::SetError` as the channel, since the state is at hand in all three functions. However, a non-empty error stops the write, and the destination then stays as it was. That would turn a document that is saved with one value missing into a document that isn't saved at all, which is far worse for the user. Qt's logging categories fit better: Qt is already in use here, warnings are on by default, and an application can filter the category or route it through its own message handler.

Volume matters, because an array field can hold thousands of values. A message per bad entry would flood the log and slow the write down. The small counter therefore remembers how many entries share a fault and the index of the first one, and `WarnOfEntries` prints one line after the loop, or nothing when the count is zero. In an array field, entries that are replaced by a kept text or written as an empty element never reach the check, since both branches leave the iteration earlier; their numbers aren't written, so there is nothing to report about them.

Each message starts with the tag of the field, the class of the object, and its URL and id, which is enough to find the place in a document. I leave the lost text itself out. It can be long and it is the user's content, so the index is the better pointer.

The cost is small: a finiteness test per floating-point value, a scan of each string in a list, and nothing for integers, colours and times, where the helpers reduce to constants at compile time. The description string is only built once a warning is actually printed. The helpers sit in an unnamed namespace, so no header has to change, and the explicit instantiations at the end of the file need no additions.

Tests should install a message handler and compare both the log and the output. For the array they should pin the two kept-text examples, with their counts and indices, and an array of 1, infinity, infinity that gives a single message with count 2 and first index 1. For the list they should pin the two string examples and a clean {1,2,3} that stays silent. A plain double with its default value and a `kNoWrite` field should stay silent too. In all of these the bytes written must equal what is written today.

@@ -8,19 +8,87 @@
 #include "kestan/core/valuetext.h"
 #include "kestan/write/writestate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 namespace vorrel::kestan {
+
+namespace {
+
+// Tells of values that the output can't represent. The messages never change what is written.
+Q_LOGGING_CATEGORY(valueFieldLog, "vorrel.kestan.write.valuefield")
+
+// Names the field and the object that holds it.
+QString DescribePlace(const Field& field, const SchemaObject& object) {
+  return QStringLiteral("%1 of %2 %3#%4")
+      .arg(QString::fromUtf8(field.GetTag()), object.getType(), object.GetUrl(), object.GetId());
+}
+
+// False for a floating-point number that isn't finite, or a Vec3 with one. Other types pass.
+template <class T> bool HasFiniteNumbers([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(value);
+  else if constexpr (std::is_same_v<T, Vec3<float>> || std::is_same_v<T, Vec3<double>>)
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  else
+    return true;
+}
+
+// True for a string that isn't read back as one value from a list separated by white space.
+template <class T> bool BreaksList([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, QString>)
+    return value.isEmpty() || std::any_of(value.begin(), value.end(), [](QChar c) {
+             const auto code = c.unicode();
+             return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+           });
+  else
+    return false;
+}
+
+// Counts the entries with one kind of fault, so that a long array gives a single message.
+struct FaultCount {
+  void Note(std::size_t index) {
+    if (count++ == 0)
+      first = index;
+  }
+
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+void WarnOfEntries(const Field& field, const SchemaObject& object, const FaultCount& faults,
+                   const char* what) {
+  if (faults.count == 0)
+    return;
+  qCWarning(valueFieldLog).noquote().nospace()
+      << DescribePlace(field, object) << ": " << what << ": " << faults.count
+      << ", the first at index " << faults.first;
+}
+
+} // namespace
 
 // The last argument tells WriteValue whether the value differs from the field's default.
 template <class T>
 void SimpleField<T>::WriteKml(const SchemaObject& object, WriteState& state) const {
   if constexpr (std::is_same_v<T, QString>) // always a plain member: no copy is needed
     this->WriteValue(object, state, this->template Member<T>(object) != this->GetDefault());
-  else
-    this->WriteValue(object, state,
-                     !typedfield_detail::IsSame(this->get(object), this->GetDefault()));
+  else {
+    const auto& value = this->get(object);
+    const bool differs = !typedfield_detail::IsSame(value, this->GetDefault());
+    // A default that isn't finite may just mean that nothing is set.
+    if (differs && !this->HasFlag(Field::kNoWrite) && !HasFiniteNumbers(value))
+      qCWarning(valueFieldLog).noquote().nospace()
+          << DescribePlace(*this, object) << ": the number isn't finite and has no text";
+    this->WriteValue(object, state, differs);
+  }
 }
 
 template <class T>
@@ -51,6 +119,7 @@
   // with indices beyond the array are never written. Without a kept field, the default iterator is
   // never touched, because kept is tested first.
   auto text = kept ? kept->entries.begin() : mmvector<std::pair<int, QString>>::const_iterator();
+  FaultCount notFinite;
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (kept && text != kept->entries.end() && static_cast<std::size_t>(text->first) == i) {
       // The kept text wins over the value, even for an entry that is flagged undefined. With kept
@@ -64,9 +133,18 @@
       continue;
     }
     this->WriteElementStart(object, state);
+    if (!HasFiniteNumbers(array[i]))
+      notFinite.Note(i);
     WriteEntry(array[i], state);
     this->WriteElementEnd(state);
   }
+  WarnOfEntries(*this, object, notFinite, "entries with a number that isn't finite");
+  // An entry that matched no index has held up all those behind it.
+  if (kept && text != kept->entries.end())
+    qCWarning(valueFieldLog).noquote().nospace()
+        << DescribePlace(*this, object)
+        << ": kept texts that weren't written: " << std::distance(text, kept->entries.end())
+        << ", the first for index " << text->first << ", array size " << array.size();
 }
 
 template <class T>
@@ -81,11 +159,21 @@
   // The separator starts empty, so values are joined by single spaces with none leading; {1,2,3}
   // gives "1 2 3".
   const char* separator = "";
+  FaultCount notFinite;
+  FaultCount broken;
+  std::size_t index = 0;
   for (const T& value : array) {
+    if (!HasFiniteNumbers(value))
+      notFinite.Note(index);
+    if (BreaksList(value))
+      broken.Note(index);
+    ++index;
     state.out(separator);
     WriteValueText(state.stream(), value);
     separator = " ";
   }
+  WarnOfEntries(*this, object, notFinite, "list values with a number that isn't finite");
+  WarnOfEntries(*this, object, broken, "list values that are empty or contain white space");
   // The indentation follows the values, so the closing part starts on its own indented place.
   state.WriteIndent();
   this->WriteElementEnd(state);
